The window checks leave two promises of the platform layer untested. They show one made-up program's window at a time, so a lookup that ignored which process owns a window, or that counted a nested window twice, would still pass. The modal wait is tested with a click given just as the wait ends, never with one given while it still goes on, though input given meanwhile must be dropped too. Please cover two programs' windows on the display together, a single listed window per program, and a click in the middle of a wait. The present checks must stay.

The nesting test makes a `NestedProgramWindow` that names `kOtherProcess`, waits until `processShowsWindow(kOtherProcess)` answers true, and after the window has gone waits until it answers false. That is a yes-or-no question about the only made-up program on the display. A lookup that answered true whenever any foreign window were present would pass it, and so would one that reported the same client more than once while descending through the frame.

`ProgramWindows.h` promises more than that. `shownProgramWindows` returns the top-level windows with the process and screen rectangle of each. For a client nested in its frame, the sensible reading is one top-level window that belongs to the process. I therefore want a count taken from that list. A small helper, `shownWindowCount`, counts the entries whose `processId` matches and whose `screenRect` is not empty. The rectangle condition matters because a window reported without an area is of no use to a caller who wants to know where it is.

In the nesting test the count belongs directly after the wait for the window. By then `processShowsWindow` should have answered true, so the window is viewable and the list can be read without a further wait. The value must be 1 whatever `row.levels` is. For a window with `row.levels` equal to 3, an implementation that listed both the client and an enclosing window under `kOtherProcess` gives 2 and fails, whereas the present lines accept it.

Telling programs apart needs two of them at once. I add a second process number, 2147480001, next to 2147480000. Both fit in the `int` that `processShowsWindow` takes. The new test shows one window three levels deep for `kOtherProcess` and one directly under the root for `kAnotherProcess`, waits for both and expects a count of 1 for each. Different depths are deliberate, because a lookup that stopped at the first match or the first depth would then miss one of them.

The second half of that test lets the window of `kAnotherProcess` go while the other stays. Once `processShowsWindow(kAnotherProcess)` turns false, `processShowsWindow(kOtherProcess)` must still be true. A lookup that ignored the process number would keep answering true for the vanished program because of the remaining window, so the wait for it to go would run out and fail. The last check needs no wait, since the staying window was already found and nothing has touched it.

On the wait side, the present test clicks inside the condition given to `wait.until` and returns true from the same call. The wait therefore ends at its first ask, with the click probably still on its way from the display server. That is the hard case for dropping input at the end. The ordinary case is different: the click arrives while the wait is still handling events, and the window has to refuse it at that moment. A `ModalWait` that only discarded late input, but left the windows taking clicks during the wait, could pass today.

Both cases need the same window, the same first click proving that the button works, and the same later click. I turn the test body into a function, `expectClickInWaitDropped`, that takes the number of asks after which the wait ends, and call it from two tests. Copying the body would duplicate the setup. Clicking at every ask within a single test would mix the two cases, and a failure would not say which of them broke. The existing test keeps its name, and with `asks` equal to 1 it does exactly what it does now: `asked` becomes 1, the click is sent, and the condition returns true.

With `asks` equal to 10, the click is still sent at the first ask only, and the condition answers false nine times before it ends the wait. At the 20 milliseconds given to `until`, that leaves about 180 milliseconds for the click to arrive during the wait, which should be ample on a local display. If it were ever slower, the click would merely arrive later and still have to be dropped, so the timing cannot make a correct program fail.

The numbers at the end hold for both calls. `clicks` is 1 after the proving click, the click in the wait must leave it there, and the click after the wait brings it to 2. If the click in the wait got through, the later one would make it 3. The test waits for `clicks >= 2`, handles the events still queued with `Application::pump`, and then expects exactly 2. Since input arrives in the order given, the earlier click cannot turn up after that.

The failure text and the comment above the later click speak of a click given as the wait ended, which would be wrong for the longer wait, so both now speak of the click given in the wait. The opening comment also has to name the new subjects. I leave out keyboard focus and minimising: they depend on whether a window manager runs, which these checks should not assume. Only documented behaviour is pinned down, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// How the program sees another program's window and waits for it, on a display of its own: a
-// top-level window found however deep a window manager nests it in its frame, and input the user
-// gives just as a wait for another program ends dropped with the wait, not delivered after it.
+// How the program sees other programs' windows and waits for them, on a display of its own: a
+// top-level window found however deep a window manager nests it in its frame, two programs'
+// windows told apart, and input the user gives during a wait for another program, or just as it
+// ends, dropped with the wait, not delivered after it.
 
 #include "platform/gui/ProgramWindows.h"
 #include "platform/gui/Application.h"
@@ -23,8 +24,18 @@
 using platform::Application;
 
 constexpr int kShowTimeoutMs = 10000;
-// The process the made-up windows name as theirs: no process of the test has that number.
+// The processes the made-up windows name as theirs: no process of the test has these numbers.
 constexpr long kOtherProcess = 2147480000;
+constexpr long kAnotherProcess = 2147480001;
+
+// How many windows on the display name the process as theirs and cover an area of the screen.
+int shownWindowCount(long process) {
+    int count = 0;
+    for (const platform::ProgramWindow &window : platform::shownProgramWindows())
+        if (window.processId == process && !window.screenRect.isEmpty())
+            ++count;
+    return count;
+}
 
 // A program's window directly under the root (no window manager), in its manager's frame, and
 // two levels below the frame (a manager with an inner window between frame and client): each is
@@ -45,16 +56,38 @@
             ASSERT_TRUE(windows.made());
             EXPECT_TRUE(Application::pumpUntil(
                 [] { return platform::processShowsWindow(kOtherProcess); }, kShowTimeoutMs));
+            EXPECT_EQ(shownWindowCount(kOtherProcess), 1);
         }
         EXPECT_TRUE(Application::pumpUntil(
             [] { return !platform::processShowsWindow(kOtherProcess); }, kShowTimeoutMs));
     }
 }
 
-// A click given the moment a wait for another program ends is still on its way from the display
-// server: it is dropped with the wait's other input, not delivered once the window takes input
-// again. A click after the wait is taken.
-TEST(ModalWaitTest, InputGivenAsTheWaitEndsIsDroppedAndInputAfterItIsTaken) {
+// Two programs' windows on the display together, nested to different depths: each counts for
+// its own process, and when one goes the other is still found.
+TEST(ProgramWindowsTest, OneProgramsWindowGoingLeavesTheOthersFound) {
+    platform::NestedProgramWindow staying(3, kOtherProcess);
+    ASSERT_TRUE(staying.made());
+    {
+        platform::NestedProgramWindow going(1, kAnotherProcess);
+        ASSERT_TRUE(going.made());
+        EXPECT_TRUE(Application::pumpUntil(
+            [] {
+                return platform::processShowsWindow(kOtherProcess) &&
+                       platform::processShowsWindow(kAnotherProcess);
+            },
+            kShowTimeoutMs));
+        EXPECT_EQ(shownWindowCount(kOtherProcess), 1);
+        EXPECT_EQ(shownWindowCount(kAnotherProcess), 1);
+    }
+    EXPECT_TRUE(Application::pumpUntil(
+        [] { return !platform::processShowsWindow(kAnotherProcess); }, kShowTimeoutMs));
+    EXPECT_TRUE(platform::processShowsWindow(kOtherProcess));
+}
+
+// Checks that a click given at the first ask of a wait that ends at its ask number `asks` is
+// dropped, and that a click after the wait is taken.
+void expectClickInWaitDropped(int asks) {
     platform::Form form("Kivo wait check", {300, 200});
     int clicks = 0;
     platform::PushButton button(form, {50, 50, 250, 150}, "Count", [&] { ++clicks; });
@@ -68,19 +101,34 @@
 
     {
         platform::ModalWait wait;
+        int asked = 0;
         wait.until(
             [&] {
-                platform::SyntheticInput::click(middle);
-                return true;
+                if (++asked == 1)
+                    platform::SyntheticInput::click(middle);
+                return asked >= asks;
             },
             20);
     }
     // Input reaches the window in the order given: once the later click has been taken, the one
-    // given as the wait ended has been handled too, or dropped.
+    // given in the wait has been handled too, or dropped.
     platform::SyntheticInput::click(middle);
     ASSERT_TRUE(Application::pumpUntil([&] { return clicks >= 2; }, kShowTimeoutMs));
     Application::pump();
-    EXPECT_EQ(clicks, 2) << "the click given as the wait ended was delivered after it";
+    EXPECT_EQ(clicks, 2) << "the click given in the wait was delivered";
+}
+
+// A click given the moment a wait for another program ends is still on its way from the display
+// server: it is dropped with the wait's other input, not delivered once the window takes input
+// again.
+TEST(ModalWaitTest, InputGivenAsTheWaitEndsIsDroppedAndInputAfterItIsTaken) {
+    expectClickInWaitDropped(1);
+}
+
+// A click given while the wait goes on has time to arrive before it ends: the window does not
+// take it then, nor once the wait is over.
+TEST(ModalWaitTest, InputGivenWhileTheWaitGoesOnIsDroppedAndInputAfterItIsTaken) {
+    expectClickInWaitDropped(10);
 }
 
 } // namespace
